The device endpoint tests only ever run against a device without the system's offloads, whose largest packet is 1500 bytes. An offloaded device may hand over and accept TCP packets of up to 65535 bytes while the MTU stays at 1500, and that mode has no coverage here. We want the same socket-pair setup to be able to play an offloaded device too. Tests should check that the endpoint reports the device's mode, delivers inbound TCP packets larger than the MTU intact, and sends out a maximum-size one intact, both when the device is free and when it is briefly busy.

`PairDevice` hardcodes the two answers that describe a device's capabilities: `offloaded()` returns false and `max_packet()` returns 1500. Every endpoint the fixture builds therefore sits on a device without offloads. The `PacketDevice` interface allows the other mode, and `platform::kUtunMaxPacket` sets its limit at 65535 bytes. In that mode the MTU and the largest packet are two different numbers, while in the present setup both are 1500. If the endpoint mixed them up somewhere, for example when sizing a buffer, these tests could not notice.

The fix belongs in the fake device, because the endpoint learns about offloads from the device it is given. I give the `PairDevice` constructor a second argument and store it in a const member. `offloaded()` returns that member, and `max_packet()` picks `platform::kUtunMaxPacket` or 1500 from it. Since the member never changes after construction, the loop thread and the test thread can both read it without an atomic, unlike `busy` and `writes`, which do change during a test.

The fixture creates the device inside `SetUp`, so the choice has to be made before the test body runs. A virtual `Offloaded()` on `DeviceEndpointTest` that returns false, overridden in a small derived fixture, does that with little code. `SetUp` runs after the whole fixture object is constructed, so the override is the one that gets called. The alternative is a public setter on the device, but that would come too late: the endpoint takes a `bool offloaded` in its constructor and probably sizes its read buffer at creation as well. Parameterizing the whole suite over both modes is also possible, but it would repeat cases that do not depend on the mode.

`SetUp` is also a good place to compare `endpoint_->Offloaded()` with the fixture's own answer. There the check runs in both modes, so an endpoint that always said true or always said false would fail in one of them. A single check in a new test would only pin down the true side.

The receiving helper needs attention too. `ReceiveFrame` allocates `kMtu + 64` bytes, which is 1564, and calls `recv` with no flags. A frame for a 65535-byte packet is 65539 bytes with the 4-byte family header, so with that buffer the helper would return the first 1564 bytes, and the comparison would fail even though the endpoint had done its job. Sizing the buffer as `device_->max_packet() + 64` keeps 1564 for the plain device and gives 65599 for the offloaded one, which is enough for the header and the packet.

The oversized packets should look like ones an offloaded device can really carry. The platform layer's contract is that a packet above the MTU has to be TCP, and the existing `Packet` helper fills everything after the first byte with 0xab, so its protocol field is 0xab. I add `TcpPacket`, which starts from `Packet` and writes 6 into byte 9 for IPv4 or byte 6 for IPv6. The endpoint probably does not look at that field, but the test should not depend on the endpoint accepting packets that the real device would refuse.

For inbound traffic I send two frames: an IPv4 packet of 65535 bytes and an IPv6 packet of 1501 bytes. The first is the upper limit, and the second is one byte past the MTU, where a wrong comparison against the MTU would show up. With the present fake, `max_packet()` promises 1500, so neither packet is one that the device is supposed to yield. With the offloaded fake both are within its limit, and the test expects the exact bytes and the matching `NetworkProtocol` for each. It also checks that `MTU()` is still `kMtu`, since offloads must not raise it.

Outbound traffic has two paths worth covering. A packet is written straight from the stack's buffers when the device can take it, and it is copied into a queue while the device is busy. The test goes through both with the same 65535-byte packet and expects the same 65539-byte frame at the peer each time. The busy flag is set and cleared inside one loop job, so the pump cannot retry before the flag is cleared.

In that same job the test overwrites its source buffer with zeros right after `WritePacket` returns. On the direct path this is harmless, because the device has already sent the frame. On the queued path it proves that the endpoint kept its own copy: if it had kept only a span into the caller's buffer, the peer would receive the wrong bytes or the test would read freed memory.

One thing depends on the platform: a `SOCK_SEQPACKET` message of 65539 bytes has to fit in the socket's send buffer. The usual Linux default is around 200 KiB, so I leave the buffer size alone. Should a system be configured with a much smaller one, the length assertion in `Send` would most likely report it directly.

@@ -28,11 +28,12 @@
 // family header, so the test end sees exactly what the device carries.
 class PairDevice final : public PacketDevice {
  public:
-  explicit PairDevice(int fd) : fd_(fd) {}
+  PairDevice(int fd, bool offloaded) : fd_(fd), offloaded_(offloaded) {}
   ~PairDevice() override { Close(); }
   int fd() const override { return fd_; }
-  bool offloaded() const override { return false; }
-  std::size_t max_packet() const override { return 1500; }
+  bool offloaded() const override { return offloaded_; }
+  // As on the real device, offloads raise the packet limit far above the MTU.
+  std::size_t max_packet() const override { return offloaded_ ? platform::kUtunMaxPacket : 1500; }
   base::Result<std::size_t> Read(std::span<std::uint8_t> frame) override {
     if (fd_ < 0) return base::Fail(base::Errorf("closed"));
     // MSG_TRUNC makes recv report the real datagram length even when the buffer is shorter, which
@@ -66,6 +67,7 @@
 
  private:
   int fd_;
+  const bool offloaded_;
 };
 
 Bytes Frame(std::uint32_t family, const Bytes& packet) {
@@ -85,9 +87,21 @@
   return packet;
 }
 
+// A packet whose protocol field says TCP, the one kind a device may carry above its MTU. The
+// length must be at least 10.
+Bytes TcpPacket(std::uint8_t version, std::size_t length) {
+  Bytes packet = Packet(version, length);
+  // The protocol is byte 9 of an IPv4 header and the next header is byte 6 of an IPv6 one.
+  packet[version == 4 ? 9 : 6] = 6;
+  return packet;
+}
+
 class DeviceEndpointTest : public testing::Test {
  protected:
   static constexpr std::uint32_t kMtu = 1500;
+
+  // Whether SetUp gives the endpoint a device with offloads.
+  virtual bool Offloaded() const { return false; }
 
   void SetUp() override {
     int fds[2];
@@ -95,12 +109,13 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     peer_ = fds[1];
-    auto device = std::make_unique<PairDevice>(fds[0]);
+    auto device = std::make_unique<PairDevice>(fds[0], Offloaded());
     // Borrowed pointer: the endpoint owns the device after the move below.
     device_ = device.get();
     auto endpoint = NewDeviceEndpoint(loop_, std::move(device), kMtu);
     ASSERT_TRUE(endpoint) << endpoint.error().message();
     endpoint_ = std::move(*endpoint);
+    EXPECT_EQ(endpoint_->Offloaded(), Offloaded());
     loop_.Run([&] {
       endpoint_->Attach([this](std::span<const std::uint8_t> packet, NetworkProtocol protocol) {
         std::lock_guard lock(mu_);
@@ -128,7 +143,7 @@
   base::Result<Bytes> ReceiveFrame() {
     pollfd watched{peer_, POLLIN, 0};
     if (::poll(&watched, 1, 5000) != 1) return base::Fail(base::Errorf("no frame"));
-    Bytes frame(kMtu + 64);
+    Bytes frame(device_->max_packet() + 64);
     const ssize_t got = ::recv(peer_, frame.data(), frame.size(), 0);
     // A failed receive yields an empty frame, not an error.
     frame.resize(got < 0 ? 0 : got);
@@ -218,5 +233,44 @@
   EXPECT_EQ(device_->writes, writes);
 }
 
+class OffloadedDeviceEndpointTest : public DeviceEndpointTest {
+ protected:
+  bool Offloaded() const override { return true; }
+};
+
+TEST_F(OffloadedDeviceEndpointTest, InboundKeepsTcpPacketsLargerThanTheMtu) {
+  EXPECT_EQ(endpoint_->MTU(), kMtu);
+  const Bytes largest = TcpPacket(4, platform::kUtunMaxPacket);
+  const Bytes just_over = TcpPacket(6, kMtu + 1);
+  Send(Frame(2, largest));
+  Send(Frame(30, just_over));
+  ASSERT_TRUE(WaitInbound(2));
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(inbound_[0].first, largest);
+  EXPECT_EQ(inbound_[0].second, NetworkProtocol::kIPv4);
+  EXPECT_EQ(inbound_[1].first, just_over);
+  EXPECT_EQ(inbound_[1].second, NetworkProtocol::kIPv6);
+}
+
+TEST_F(OffloadedDeviceEndpointTest, OutboundSendsTheLargestPacketAtOnceAndFromTheQueue) {
+  const Bytes packet = TcpPacket(4, platform::kUtunMaxPacket);
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy);
+    bool taken = false;
+    loop_.Run([&] {
+      Bytes buffer = packet;
+      device_->busy = busy;
+      taken = endpoint_->WritePacket(buffer);
+      // The caller may reuse its buffer now, so a queued packet must be a copy.
+      buffer.assign(buffer.size(), 0);
+      device_->busy = false;
+    });
+    EXPECT_TRUE(taken);
+    auto frame = ReceiveFrame();
+    ASSERT_TRUE(frame) << frame.error().message();
+    EXPECT_EQ(*frame, Frame(2, packet));
+  }
+}
+
 }  // namespace
 }  // namespace trelm::tun
